When a run has already used up its time before it asks Core for a decision, the reason given is "Core didn't answer: timed out". That blames Core for a request it never received. Starting Core with no time left has the same weakness: the attempt still goes ahead, and its reason can only concern the start.

If the time is already gone when Core is to be asked or started, skip that step. Give a reason that says Core wasn't asked, or wasn't started, and names the time limit in milliseconds. Existing reasons for requests and starts that are really attempted must stay as they are.

A run has one deadline, and both `SystemCore::ask` and `SystemCore::start` hand it on without looking at it. `ask` goes straight to `http::request`. That function promises that with no time left the result is the message "timed out" and no socket is created. `didnt_answer` then puts "Core didn't answer: " in front of whatever text it receives. A request that never left the hook is therefore described exactly like one that Core was too slow to answer.

The two cases call for different responses from the user. If Core really timed out, the place to look is Core. If the hook spent its time elsewhere, the place to look is the time limit, or whatever was slow before the request. That could be a large input, a slow lookup of the binary, or a start that took nearly everything the run had. The current text sends both users to Core, and for the second one that is wrong.

Starting has a similar gap. `SystemCore::start` calls `start_core` even when the deadline has passed. That function keeps its work within the earlier of its own budget and the deadline, so with none left it cannot wait for a new Core to become healthy. Its documented failure reasons are about the start lock, the port, the log or Core itself, and none of them says that the run was already over. Which one comes out in that state would have to be checked, but none of them names the real cause.

I put the check in `SystemCore`, not in `run`. `run` works through the `CoreAccess` interface, which has no notion of a deadline, and the unit tests script that interface to pin the order of the steps. `SystemCore` already holds both `deadline_` and `config_`, so it can decide whether there is time and also say what the limit was. The interface stays the same, and a scripted Core sees the same calls in the same order.

`start` can return its reason as a `Failure`, and `run` hands such reasons on unchanged. `ask` is less direct, because its result is a `Response` or an `HttpError`, and the latter is only `Refused` or a `Message`. `Refused` would be wrong, since on the first request it leads to a start. A `Message` takes the right path, but `didnt_answer` would turn it into "Core didn't answer: Core wasn't asked: ...". So I let `didnt_answer` recognise the opening `kNotAsked` and return such a text as it stands. Matching on a prefix is a small compromise. A new alternative in `HttpError` would be cleaner in type, but it would change the HTTP client's contract for something the client never produces. Both sides use the same constant, so they cannot drift apart, and none of the client's fixed texts begins that way.

Take a limit of 8000 ms and a recorded Core that is alive, with the deadline already past when `ask` is called. Under the present code the reason is "Core didn't answer: timed out". With the check it becomes "Core wasn't asked: the hook's time limit of 8000 ms ran out". If there is no live Core and the limit is 500 ms, `start` returns "Core wasn't started: the hook's time limit of 500 ms ran out" without calling `start_core`. When Core is reached in time but is slow, `request` still returns "timed out" and the reason remains "Core didn't answer: timed out".

The number comes from `config_.deadline`, which is the length of the limit, while `deadline_` is only the instant at which it ends. The configuration keeps it in nanoseconds, and its default is defined in milliseconds, so I convert it back to that unit. Because the caller fixes the instant as now plus that length, the two describe the same limit. `sys::time_left` clamps at zero once the deadline has passed, so comparing with zero is enough. I don't want a minimum such as a few milliseconds, because a local Core might still answer within them, and a request that works today would then be given up.

A narrow window remains between the check and the call that follows it. If the deadline passes exactly there, `request` still says "timed out", as it does now. Closing that window would mean changing the client, and it is tiny compared with the steps that actually use up time, so I accept it. The same applies to a start that begins with a little time left: it keeps the reasons `start_core` gives.

The order of the steps in `run` already fits. A `Message` from the first request is reported and does not lead to a start, which is also right when no time was left to ask. Only the comment there needs to change, because it explains the rule solely by a second Core not helping the first one answer. After a start that uses up the rest of the time, the second `ask` produces the new reason as well, through the same `didnt_answer`.

A test should build a `SystemCore` with a deadline in the past and check that `ask` returns a `Message` with the exact new text, and that `start` fails with its counterpart and spawns nothing. Going through the `run` that takes a configuration, with a Core binary that resolves and no endpoint record, would confirm that the "wasn't started" reason reaches the pre-tool-use output intact. A scripted Core that returns "timed out" should still give "Core didn't answer: timed out", which guards the prefix check against catching too much.

@@ -1,16 +1,49 @@
-// The road of one event.
+// The road of one event. SystemCore neither asks nor starts Core once the
+// run's time is used up; the reason then names the time limit.
 #include "hook.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "start/binary.h"
 #include "start/launch.h"
+#include "twk/sys/clock.h"
 
 namespace twk {
 namespace {
 
 constexpr std::string_view kPolicyPath = "/v1/policy/hook";
 
+// How the reason begins when the run's time was used up before Core was
+// asked or started, so that Core is not blamed for what it never got.
+constexpr std::string_view kNotAsked = "Core wasn't asked: ";
+constexpr std::string_view kNotStarted = "Core wasn't started: ";
+
+// Whether the run's time is used up.
+bool out_of_time(sys::Instant deadline) {
+  return sys::time_left(deadline) == sys::Duration::zero();
+}
+
+// `opening` and the time limit the run was given, such as
+// "Core wasn't asked: the hook's time limit of 8000 ms ran out".
+std::string time_limit_reason(std::string_view opening,
+                              const HookConfig& config) {
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(config.deadline);
+  std::string reason(opening);
+  reason += "the hook's time limit of ";
+  reason += std::to_string(limit.count());
+  reason += " ms ran out";
+  return reason;
+}
+
+// The reason for a request without a reply. The text of a request that was
+// never made is a whole reason already.
 std::string didnt_answer(const http::HttpError& error) {
-  return "Core didn't answer: " + std::get<http::Message>(error).text;
+  const std::string& text = std::get<http::Message>(error).text;
+  if (text.compare(0, kNotAsked.size(), kNotAsked) == 0) return text;
+  return "Core didn't answer: " + text;
 }
 
 }  // namespace
@@ -28,8 +61,9 @@
 
   // A running Core is asked straight away, without a health check: the
   // common case costs one connection. Only a refusal leads to a start; any
-  // other failure (a time-out, a broken reply) is reported, since a second
-  // Core would not make the first one answer.
+  // other failure is reported. After a time-out or a broken reply, a second
+  // Core would not make the first one answer; and when no time was left to
+  // ask, none is left to start one either.
   if (std::optional<Endpoint> live = core.live_endpoint()) {
     http::RequestResult first = core.ask(*live, body.value());
     if (auto* response = std::get_if<http::Response>(&first)) {
@@ -71,11 +105,21 @@
 }
 
 Result<Endpoint> SystemCore::start() {
+  // With no time left a new Core could not be waited for, and start_core's
+  // reasons would not say why.
+  if (out_of_time(deadline_)) {
+    return Failure{time_limit_reason(kNotStarted, config_)};
+  }
   return start::start_core(config_, binary_, expected_, deadline_);
 }
 
 http::RequestResult SystemCore::ask(const Endpoint& endpoint,
                                     std::string_view body) {
+  // request() would say "timed out" here, as if Core had been too slow.
+  if (out_of_time(deadline_)) {
+    return http::HttpError{
+        http::Message{time_limit_reason(kNotAsked, config_)}};
+  }
   return http::request(endpoint.address, "POST", kPolicyPath, endpoint.token,
                        body, deadline_);
 }
